The CodePage tests check how codes decode to characters, but they do not check Encode. Its header promises that a character gets its one- or two-byte code, and that a best-fit substitute, or a code that reads back as another character, counts as no code. If that broke, wrong characters could go unnoticed. For the double-byte sets, please have the tests confirm that decoded characters encode back to the same bytes, that ASCII stays one byte, and that characters foreign to a set are refused.

The loop in the first test builds a CodePage for the row's charset, calls Decode on the row's bytes and compares the result with expected, where 0 means that there is no character. That exercises one direction only. The class also declares Encode, which returns the code a character has in the set, or nullopt when the set has none. Nothing in this loop calls it, so a regression in Encode would leave these checks green.

Encode is the direction where a conversion library can be quietly generous. ICU converters may carry one-way fallback mappings, which turn a character into the code of a similar one. The header rules this out: a best-fit substitute does not count, and neither does a code that reads back as another character. Such a rule is easy to lose when somebody simplifies the function, because ordinary characters would still convert correctly. The refusals therefore need explicit cases, not just the successful conversions.

For the successful conversions, I reuse the rows that the loop already walks. When a row expects a character, its bytes are the code of that character, so Encode should return exactly those bytes. A second table of the same pairs would only repeat them and could drift from the first. Using the same page object for both calls also checks that Encode works right after a Decode on the same converter, which is a natural way to use the class.

Take a row with CHINESEBIG5_CHARSET, the bytes A4 40 and the expected value 0x4E00. Under the present lines, Decode must give 0x4E00 and the row is finished. Under the new lines, Encode(0x4E00) must also return the two bytes A4 40. A row whose expected value is 0 has no character to convert back, so it keeps its single check. I also limit the reverse check to sets for which ConverterNameOf returns a name. The header spells out the single-byte ranges of the other sets in the description of Decode, not of Encode, so I prefer not to pin the reverse direction there.

The refusals do not fit the decode rows, because those start from bytes and a refused character has none. They get their own small table of charset, character and optional code, with std::nullopt for no code. An optional matches the return type of Encode, so one comparison covers both outcomes and an empty string cannot pass for a refusal. The most telling row is the yen sign, U+00A5, in SHIFTJIS_CHARSET. A fallback could give it the byte 0x5C, but that byte reads back as the backslash, so the expected result is nullopt.

The remaining refusals are characters that plainly do not belong to the set. A Hangul syllable, U+AC00, has no code in the Chinese and Japanese sets, and half-width katakana, U+FF71, has none in the Korean set under either HANGEUL_CHARSET or JOHAB_CHARSET. U+1F600 lies outside the Basic Multilingual Plane, so it needs a surrogate pair in UTF-16; it has to be refused as one whole character. Next to these, the letter A must come out as a single byte, which pins the one-byte half of the promise for the Chinese, Japanese and Hangeul charsets.

The failure messages should identify the row, so the new test prints the charset and the character in hexadecimal, much as the decode loop prints charset and bytes. The test file now names std::optional and std::nullopt itself, and it already uses std::string and std::uint8_t, so it should include those standard headers directly. The existing decode checks keep their conditions and messages, and no production code has to change, because the expectations follow what the header already promises.

@@ -1,6 +1,10 @@
 #include "font/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profiles/charset_profiles.h"
 
@@ -11,6 +15,12 @@
     std::uint8_t charset;
     std::string bytes;
     char32_t expected;  // 0: no character
+};
+
+struct EncodeCase {
+    std::uint8_t charset;
+    char32_t ch;
+    std::optional<std::string> expected;  // nullopt: no code
 };
 
 TEST(CodePage, DecodesEachSetsCodesAndRefusesUnassignedOnes) {
@@ -47,6 +57,32 @@
                               << static_cast<unsigned>(got.value_or(0));
         else
             EXPECT_EQ(got.value_or(0), c.expected) << int(c.charset) << " " << c.bytes;
+        // In a double-byte set the character leads back to the same code.
+        if (c.expected != 0 && ConverterNameOf(c.charset) != nullptr)
+            EXPECT_EQ(page.Encode(c.expected), c.bytes)
+                << int(c.charset) << " U+" << std::hex << static_cast<unsigned>(c.expected);
+    }
+}
+
+TEST(CodePage, EncodesAsciiAndRefusesCharactersForeignToTheSet) {
+    const EncodeCase cases[] = {
+        {CHINESEBIG5_CHARSET, 'A', "A"},  // ASCII stays a single byte
+        {GB2312_CHARSET, 'A', "A"},
+        {SHIFTJIS_CHARSET, 'A', "A"},
+        {HANGEUL_CHARSET, 'A', "A"},
+        {SHIFTJIS_CHARSET, 0x00A5, std::nullopt},     // yen sign: 0x5C reads back as backslash
+        {CHINESEBIG5_CHARSET, 0xAC00, std::nullopt},  // 가
+        {GB2312_CHARSET, 0xAC00, std::nullopt},
+        {SHIFTJIS_CHARSET, 0xAC00, std::nullopt},
+        {HANGEUL_CHARSET, 0xFF71, std::nullopt},  // half-width katakana ｱ
+        {JOHAB_CHARSET, 0xFF71, std::nullopt},
+        {CHINESEBIG5_CHARSET, 0x1F600, std::nullopt},  // a surrogate pair in UTF-16
+        {SHIFTJIS_CHARSET, 0x1F600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CodePage page(c.charset);
+        EXPECT_EQ(page.Encode(c.ch), c.expected)
+            << int(c.charset) << " U+" << std::hex << static_cast<unsigned>(c.ch);
     }
 }
 
